load_speed always times all five readers, five runs each, and nothing on its command line can change that. Someone working on one reader waits for the other four at every measurement, and cannot ask for more runs on a noisy machine or fewer for a quick look. Please add `--only READER`, which times and prints just the named reader (edge_list, index, keywords, attr_index or queries), and `--runs N`, from 1 to 1000, five by default. The five file arguments stay required. Without the options, the loads and the printed lines must stay as they are.

The program has one fixed plan today. `timed` loops `run < 5` with the 5 written into the loop, and `main` calls `timed` once per reader without any condition. `kInfo` ends at its count of five positional arguments, so it declares no options. A plain invocation therefore means 25 timed loads, plus the one load of INDEX that the parent does for itself between the index timing and the keywords timing.

That suits a full table of figures but not work on a single reader. If I change the keyword reader, I only want the keywords lines, yet I also pay for five loads each of the edge list, the index, the attribute index and the queries. The run count has the same problem in both directions. The figure is the minimum over the runs, so on a busy machine more runs give a better chance of an undisturbed one, while a quick sanity check needs only one.

The toolkit already has a declared option table. `ProgramInfo` takes a span of `Option` entries after the positional count, and the shared parser handles `--name VALUE`, `--name=VALUE`, range checks, choices and the `--help` text. I use that table instead of looking at `argv` in this program. `--runs` is a `kInt` entry with default "5" and bounds 1 and 1000, and `--only` is a `kChoice` entry over the five reader names. The lower bound matters for correctness: with zero runs `best` would stay at 1e30 and the program would print a meaningless speed.

The words for `--only` are the prefixes that the output keys already carry, so someone who sees `attr_index_mb_s` knows what to type. `choice()` returns an index into the choices, so I add an enum `Reader` in the same order and a `kReaderNames` array from which `timed` takes its prefix. The choices string repeats those five names, because the option table wants one string separated by bars. The three definitions sit next to each other under a comment saying that their order must agree.

I give `--only` no default. An extra word such as "all" would also work, but it would shift every index by one against the enum. Instead, `plan_of` asks `given("only")` first and calls `choice` only when the option is present. The result goes into a small `Plan` struct, whose `times(r)` answers whether a reader is wanted. Both `timed` and `main` need that answer, so it should be written once.

The check for an unwanted reader sits at the top of `timed`, which returns before any run and before the `stat` call. The alternative is an `if` around each of the five calls in `main`, which means five conditions to keep in step with the names. With the check inside, each call passes the plan and its enum value, and the lambda bodies remain as they are.

The parent's own load of INDEX needs more care. It exists so that each child is forked from a process holding what the programs hold at that point, as the head comment explains. For edge_list or index alone it serves no purpose, because both are timed before it, so I skip it there along with the `malloc_trim` that follows it. For keywords and attr_index it is required, since their readers take `gs` as an argument.

The queries are the less obvious case. `Readin_query` does not take `gs`, so skipping the load for `--only queries` would compile and run. However, in a full run the queries children are forked from a parent that already holds the index, and a different starting memory could shift the figure. I want a number from `--only queries` to be comparable with the same line of a full run, so the parent loads INDEX for queries as well. That costs one index load, and a comment in `main` records the reason.

Take `--only keywords --runs 20` followed by the five files. Under the present lines the table of options is empty, so the parser treats `--only` as an unknown option, which is a usage error with exit status 2. Under the new lines, `plan.runs` is 20 and `plan.times` is true only for `kKeywords`. The edge list and index timings return at once, the parent loads INDEX once, 20 children load KEYWORDS, and three lines come out: `keywords_bytes`, `keywords_s` and `keywords_mb_s`. With no options at all, `runs` is 5 and `times` is true for every reader, so there are again 25 timed loads and 15 lines, with the same keys in the same order.

The positional arguments remain exactly five even with `--only`. Letting some be left out would make the meaning of each position depend on an option, and a script that adds `--only` to an existing command should not have to rearrange the rest. The consequence is that a path can be named without being opened: with `--only edge_list`, a missing QUERIES file goes unnoticed. The help text states this, together with the exception for INDEX.

The head comment has to change too, because it promises five runs and every file. One thing still has to be checked: this program is also built against older readers for baseline figures, and it now depends on the option table in those builds. The table is probably there whenever the command-line header is the current one, but a baseline build should confirm it.

A test should pin down structure, since the seconds vary. With no options, the output should have the 15 keys in their present order. With `--only index --runs 1`, it should have exactly the three index keys, even if KEYWORDS names a file that does not exist. `--only queries` with an unreadable INDEX should fail with status 1, because the parent checks that load. `--runs 0` and `--only graph` should both be refused as usage errors.

@@ -1,9 +1,12 @@
-// load_speed EDGELIST INDEX KEYWORDS ATTR_INDEX QUERIES: the speed of each
-// reader. Loads every file as the programs do, on one thread, the fastest of
-// five runs each, and prints key=value lines: the file's size, the seconds
-// and the megabytes (10^6 bytes) per second of each load. INDEX and
-// ATTR_INDEX may be images; a size is that of the file as given (compressed,
-// when it is).
+// load_speed EDGELIST INDEX KEYWORDS ATTR_INDEX QUERIES [--only READER]
+// [--runs N]: the speed of each reader. Loads every file as the programs do,
+// on one thread, the fastest of N runs each (five unless --runs is given),
+// and prints key=value lines: the file's size, the seconds and the megabytes
+// (10^6 bytes) per second of each load. INDEX and ATTR_INDEX may be images; a
+// size is that of the file as given (compressed, when it is).
+//
+// --only READER times one reader and prints its lines alone. All five files
+// are still named, but those it has no use for are not opened.
 //
 // Each run is a child process, forked from a parent that holds what the
 // programs hold before that load (the structure index, for the keywords and
@@ -32,8 +35,48 @@
 #include "graph/structure_index.hpp"
 #include "query/query_file.hpp"
 
+// The readers in the order they are timed. Their names begin the keys they
+// print and are the words of --only: the enum, the names and the choices
+// below keep one order.
+enum Reader { kEdgeList, kIndex, kKeywords, kAttrIndex, kQueries };
+static constexpr const char* kReaderNames[] = {"edge_list", "index", "keywords", "attr_index", "queries"};
+
+static constexpr tk::Option kOptions[] = {
+    {.kind = tk::Option::kChoice,
+     .name = "only",
+     .value = "READER",
+     .help = "time this reader alone: edge_list, index, keywords,\n"
+             "attr_index or queries (default: all five)",
+     .choices = "edge_list|index|keywords|attr_index|queries"},
+    {.kind = tk::Option::kInt,
+     .name = "runs",
+     .value = "N",
+     .help = "runs of each reader, of which the fastest counts",
+     .def = "5",
+     .lo = 1,
+     .hi = 1000},
+};
+
 static const tk::ProgramInfo kInfo{"load_speed", "EDGELIST INDEX KEYWORDS ATTR_INDEX QUERIES",
-                                   "Times each reader on its file.\n", 5};
+                                   "Times each reader on its file. With --only the other files are not read,\n"
+                                   "except INDEX, which is loaded first for keywords, attr_index and queries.\n",
+                                   5, kOptions};
+
+// What the command line asks for.
+struct Plan {
+  bool one = false;  // --only was given
+  size_t only = 0;   // the reader it names
+  int64_t runs = 0;  // of each reader timed
+  bool times(Reader r) const { return !one || only == static_cast<size_t>(r); }
+};
+
+static Plan plan_of(const tk::Args& args) {
+  Plan p;
+  p.one = args.given("only");
+  if (p.one) p.only = args.choice("only");
+  p.runs = args.integer("runs");
+  return p;
+}
 
 // The table Readin_query fills, whichever it is: this file is built against
 // older readers too, for the baseline's figures.
@@ -77,9 +120,13 @@
   return s;
 }
 
-static void timed(const char* name, const std::string& path, const Load& f) {
+// Times reader `r` on the file at `path` and prints its lines; does nothing
+// when the plan leaves it out.
+static void timed(const Plan& plan, Reader r, const std::string& path, const Load& f) {
+  if (!plan.times(r)) return;
+  const char* name = kReaderNames[r];
   double best = 1e30;
-  for (int run = 0; run < 5; ++run) best = std::min(best, run_once(f));
+  for (int64_t run = 0; run < plan.runs; ++run) best = std::min(best, run_once(f));
   struct stat sb{};
   const double bytes = ::stat(path.c_str(), &sb) == 0 ? static_cast<double>(sb.st_size) : 0;
   std::printf("%s_bytes=%.0f\n%s_s=%.4f\n%s_mb_s=%.1f\n", name, bytes, name, best, name, bytes / best / 1e6);
@@ -97,28 +144,33 @@
 
 int main(int argc, char** argv) {
   auto args = tk::parse_command_line(kInfo, argc, argv);
-  timed("edge_list", args[0], [&](double& s) {
+  const Plan plan = plan_of(args);
+  timed(plan, kEdgeList, args[0], [&](double& s) {
     tk::GraphStore edges;
     return clocked(s, edges, [&](tk::GraphStore& g) { return tk::Readin_Graph(args[0], g); });
   });
-  timed("index", args[1], [&](double& s) {
+  timed(plan, kIndex, args[1], [&](double& s) {
     tk::GraphStore g;
     return clocked(s, g, [&](tk::GraphStore& g) { return tk::Readin_index(args[1], g); });
   });
+  // The query reader does not use the index, but its runs start from a parent
+  // that holds it, with --only as without, so that the figures compare.
   tk::GraphStore gs;
-  tk::check(kInfo, tk::Readin_index(args[1], gs));
+  if (plan.times(kKeywords) || plan.times(kAttrIndex) || plan.times(kQueries)) {
+    tk::check(kInfo, tk::Readin_index(args[1], gs));
 #ifdef __GLIBC__
-  malloc_trim(0);
+    malloc_trim(0);
 #endif
-  timed("keywords", args[2], [&](double& s) {
+  }
+  timed(plan, kKeywords, args[2], [&](double& s) {
     tk::KeywordStore ks;
     return clocked(s, ks, [&](tk::KeywordStore& k) { return tk::Readin_keyword(args[2], gs, tk::kQueryKeywordLimit, k); });
   });
-  timed("attr_index", args[3], [&](double& s) {
+  timed(plan, kAttrIndex, args[3], [&](double& s) {
     tk::AttrTruss at;
     return clocked(s, at, [&](tk::AttrTruss& a) { return tk::Read_AttrIndex(args[3], gs, a); });
   });
-  timed("queries", args[4], [&](double& s) {
+  timed(plan, kQueries, args[4], [&](double& s) {
     struct Lists {
       QueryTable Q, W;
     } q;
